The wallet has a developer key, P, that adds coins, but none that takes them away, so checking the menus with too few coins means resetting the save. Let Shift+O empty the balance while leaving other saved settings alone. P must keep working as it does.

TotalCoins::Update handles one developer shortcut: in the frame P goes down it calls AddCoins(kDeveloperCoins), which is 10000 coins. That helps when trying purchases, but there is no shortcut in the other direction. After a few presses, someone who wants to see how a menu treats an unaffordable price has to spend the coins or wipe the save. ClearCoins is no substitute for a key, because it deletes every saved key and not only the coins.

I subtract the current balance from itself with SubtractCoins(getCoinCount()). SubtractCoins is the operation the shop menus already use, and it refreshes totalCoins along with the saved value, so the wallet stays consistent. It has no floor, but none is needed here: a balance of 25000 ends at 0, and a balance of -2 also ends at 0. If no balance has been saved yet, the key probably gets written with 0, which reads the same as the default.

The choice of key matters more than the arithmetic. Shift+P looks natural, but the car selection menu adds kDeveloperCoins when P is released, whatever else is held, so the emptied wallet would fill again there. I use O, and I require either Shift key because this shortcut destroys a balance and a stray press should not. Whether another screen already reacts to O still has to be checked. GetKeyDown is true only in the frame the key goes down, so holding the chord empties the wallet once. Pressing O first and Shift afterwards does nothing.

With a balance of 300, Shift+O leaves 300 today and gives 0 with the new check, while P alone gives 10300 in both cases. If P and O go down in the same frame with Shift held, P is handled first and the result is 0. A test should pin down the chord with each Shift key, O alone leaving the balance unchanged, and an unrelated saved key surviving the chord.

@@ -16,6 +16,18 @@
 namespace limo {
 
 using engine::Prefs;
+
+namespace {
+
+// True in the frame O goes down while a Shift key is held: the developer shortcut that empties the
+// wallet. Shift keeps a stray press from costing the balance, and P is left out of it because the
+// car selection menu adds coins whenever P is let go.
+bool EmptyWalletPressed(const engine::Input& input) {
+  const bool shiftHeld = input.GetKey(engine::Key::LeftShift) || input.GetKey(engine::Key::RightShift);
+  return shiftHeld && input.GetKeyDown(engine::Key::O);
+}
+
+}  // namespace
 
 engine::Ref<TotalCoins> TotalCoins::Static;
 
@@ -77,7 +89,10 @@
 }
 
 void TotalCoins::Update() {
-  if (engine::Input::Of(*world()).GetKeyDown(engine::Key::P)) AddCoins(kDeveloperCoins);
+  const engine::Input& input = engine::Input::Of(*world());
+  if (input.GetKeyDown(engine::Key::P)) AddCoins(kDeveloperCoins);
+  // Not ClearCoins, which would delete every other saved key as well.
+  if (EmptyWalletPressed(input)) SubtractCoins(getCoinCount());
 }
 
 }  // namespace limo
